The gravel and off-road loops sound like a steady machine, not like ground. Each is one band of noise whose loudness swells at a fixed rate, 23 times a second on gravel and 5 times on grass and sand, so no single stone or clod is ever heard. Give both surfaces irregular individual hits over the existing noise: sharp, frequent ticks on gravel, and softer, rarer thuds on grass and sand. The loops must still repeat without a click, keep their present peak levels, and come out the same on every run.

`Gravel` describes itself as loose stones, but it builds one `NoiseLoop` between 500 and 3200 Hz and applies `Tremolo` at 23 Hz with depth 0.6. The level therefore swings between 0.4 and 1.6 times its mean every 43 ms or so, always by the same amount. `OffRoad` follows the same pattern with a 60 to 900 Hz band, a 5 Hz rate and depth 0.3, which gives a swing between 0.7 and 1.3. A perfectly regular swell reads as a motor or a fan, while loose ground is heard as separate events of uneven timing and strength.

Changing the tremolo numbers cannot fix this. `Tremolo` multiplies by a sine whose rate is rounded to whole cycles over the buffer, so any rate or depth still gives evenly spaced, equal swells. Stacking a second tremolo would only make a longer regular pattern. What is missing is a source of discrete hits, so I add one as a local helper, `ScatteredHits`, and mix its output over the noise that both recipes already have. The existing bands, seeds and tremolos stay as the bed.

Both surfaces need the same mechanism with different character, so the helper takes a small `HitPattern`: hit count, noise band, attack, decay, weakest level and seed. Gravel gets 36 hits between 1500 and 6000 Hz with a 4 ms decay. Soft ground gets 9 hits between 80 and 500 Hz with a 30 ms decay. The attack matters most for the second case, because switching low noise on within one sample would itself produce a click. A 6 ms attack turns that into a thud, while gravel's 0.3 ms keeps its ticks sharp.

Fully random positions would sometimes leave a long silence or a cluster, and in a one-second loop the listener would soon learn that flaw. I divide the loop into equal slots and place one hit at random within each. At 22050 frames, a gravel slot is 612.5 frames long. If the random value for the first hit is 0.5, the hit lands on frame 306. Two neighbouring hits are always less than two slots apart, which is about 56 ms on gravel and 222 ms on soft ground.

Strength is also random, and I square the random value so that most hits are soft and a few stand out. With gravel's weakest level of 0.2, a random value of 0.5 gives a strike of 0.4, and 0.9 gives about 0.85. Under the present code there is no such variation: each of the 23 swells in the gravel loop reaches the same factor of 1.6.

The loop seam needs care. A hit near the last frame has to ring on into the first frames, otherwise its tail is cut off at the wrap and clicks. I run the envelope around the loop twice: the first pass only finds the state in which the loop ends, and the second starts from that state and shapes the noise. For the longest decay, 30 ms, anything older than one second has shrunk by about exp(−33), so the two passes agree for practical purposes. The noise itself comes from `NoiseLoop`, which is already loopable, so the product is loopable too.

The result must be repeatable, because these clips are synthesized in code and a surface should not sound different from one run or platform to the next. `std::mt19937` has output fixed by the standard, but the standard distributions do not. I therefore scale the generator's raw 32-bit value to the range from 0 up to 1 myself. The generator is seeded from the pattern, so nothing depends on time or global state.

Mixing needs a known balance. The peak of filtered noise depends on its band and seed, so a bare gain would say little about how loud the hits are. I normalize the bed and the hits to a peak of 1 before mixing, which makes the gains of 0.8 and 0.5 plain ratios of peaks. The final `Normalize` calls stay last with 0.6 and 0.55, so the clips keep the peaks they have now. One consequence is that the steady noise sits somewhat lower than today, since the hits now take part of the headroom. That is the intended balance, though it should be judged by ear.

Callers see no difference beyond the sound. `AddCarSoundClips` keeps its signature, the two recipes keep their names and return type, and the clips should keep their length, because the hits are built over the same `kLoopSeconds`. The extra work is two short passes and one more noise buffer per surface, spent only when a recipe actually runs.

A test could pin down that both clips keep their frame count and their peaks of 0.6 and 0.55, and that building them into two separate libraries gives identical samples. It should also compare the step from the last sample to the first with the largest step inside the loop, which would expose a tail cut off at the seam. A check for irregular hits is possible by measuring short-time energy, but its thresholds would be tied to the chosen seeds, so I would leave that judgement to listening.

@@ -2,12 +2,17 @@
  * Builds the car's engine, gear, nitro and surface sounds from tones and filtered noise. Each
  * recipe layers its sources, shapes them, and normalizes last, since mixing and tremolo can both
  * raise the peak. AddCarSoundClips pairs the clip names with these recipes and runs one only when
- * the library lacks its clip.
+ * the library lacks its clip. The gravel and soft-ground recipes also scatter single hits over
+ * their loops.
  */
 #include "content/audio/CarSoundClips.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include "content/audio/Synth.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -20,6 +25,50 @@
 // One second makes whole cycles equal whole hertz, so a tone given in whole hertz keeps its exact
 // pitch when fitted to the loop.
 constexpr float kLoopSeconds = 1.0f;
+
+/// Single hits of loose ground against the car, spread over one loop.
+struct HitPattern {
+    int count;            ///< hits per loop
+    float lowHz;          ///< noise band of the hits
+    float highHz;
+    float attackSeconds;  ///< short for a tick, longer for a thud
+    float decaySeconds;
+    float softest;        ///< level of the weakest hit, where the hardest is 1
+    std::uint32_t seed;
+};
+
+/// A loop of noise bursts with a peak of 1. Each hit falls at a random place in its own slot of
+/// the loop, so the hits are irregular but leave no long gap.
+Samples ScatteredHits(const HitPattern& pattern) {
+    Samples hits = synth::NoiseLoop(kLoopSeconds, pattern.lowHz, pattern.highHz, pattern.seed);
+    Samples strikes(hits.size(), 0.0f);
+    // Scaled by hand: the standard fixes this generator's output but not that of its distributions,
+    // and the hits should be the same on every platform.
+    std::mt19937 random(pattern.seed);
+    const auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+    const double slot = static_cast<double>(strikes.size()) / pattern.count;
+    for (int hit = 0; hit < pattern.count; ++hit) {
+        const auto frame = static_cast<std::size_t>((hit + unit()) * slot);
+        const float strength = static_cast<float>(unit());
+        // Squared, so most hits are soft and a few stand out.
+        strikes[frame] = pattern.softest + (1.0f - pattern.softest) * strength * strength;
+    }
+    const float keep = std::exp(-1.0f / (pattern.decaySeconds * synth::kSampleRate));
+    const float rise = 1.0f - std::exp(-1.0f / (pattern.attackSeconds * synth::kSampleRate));
+    float level = 0.0f;
+    float envelope = 0.0f;
+    // The first pass only finds the state the loop ends with. The second starts from it, so a hit
+    // near the end rings on into the start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            level = level * keep + strikes[i];
+            envelope += (level - envelope) * rise;
+            if (pass == 1) hits[i] *= envelope;
+        }
+    }
+    synth::Normalize(hits, 1.0f);
+    return hits;
+}
 
 /// An engine layer: a rich harmonic stack on the firing frequency, a firing pulse and some
 /// intake noise. Brighter layers carry more upper harmonics.
@@ -75,18 +124,23 @@
     return rumble;
 }
 
-// Loose stones: a bright crackle, chopped quickly.
+// Loose stones: a bright crackle, chopped quickly, under the sharp ticks of single stones. The
+// crackle is brought to the hits' peak of 1 first, so the mixing gain is the ratio of their peaks.
 Samples Gravel() {
     Samples crunch = synth::NoiseLoop(kLoopSeconds, 500.0f, 3200.0f, 41u);
     synth::Tremolo(crunch, 23.0f, 0.6f);
+    synth::Normalize(crunch, 1.0f);
+    synth::MixInto(crunch, ScatteredHits({36, 1500.0f, 6000.0f, 0.0003f, 0.004f, 0.2f, 47u}), 0.8f);
     synth::Normalize(crunch, 0.6f);
     return crunch;
 }
 
-// Grass and sand: a soft low swish.
+// Grass and sand: a soft low swish with a few dull thuds, balanced in the same way as the gravel.
 Samples OffRoad() {
     Samples swish = synth::NoiseLoop(kLoopSeconds, 60.0f, 900.0f, 43u);
     synth::Tremolo(swish, 5.0f, 0.3f);
+    synth::Normalize(swish, 1.0f);
+    synth::MixInto(swish, ScatteredHits({9, 80.0f, 500.0f, 0.006f, 0.03f, 0.3f, 53u}), 0.5f);
     synth::Normalize(swish, 0.55f);
     return swish;
 }
